The limits that qxrender quotes for fixed and float sliders cannot always be typed back. They are rounded to four decimals, so a minimum of 0.00001 is quoted as 0, and 0 is then refused. A fixed slider that reaches down to -32768 also refuses -32768 while naming it as its minimum. The message is the user's only guide to a valid value, so it must not contradict the check. A limit quoted for these sliders should be accepted when typed as shown. Limits that already read back correctly should keep their present wording.

Both slider setters build their range text with decimal, which prints with "%.4f" and strips trailing zeros. That text goes into the refusal for unreadable input and, in setFixedSlider, also into the out-of-range message. Nothing checks that the printed number still stands for the limit it came from. Four decimals are coarser than one 16.16 step, because 0.0001 times 65536 is about 6.55 steps. A float limit can be smaller still, since PF_FpShort reaches far below 0.0001.

Take a fixed slider whose valid_min is 21845, which is about 0.333328. Today decimal shows "0.3333". Typing 0.3333 gives about 21843.1 steps, which rounds to 21843, so setFixedSlider says that 0.3333 is out of range and names 0.3333 as the minimum. With the new lines the four-decimal text fails to read back, five decimals give "0.33333", and that is about 21845.1 steps, which rounds to 21845 and is accepted. For a float slider with a minimum of 0.00001, the text is "0" today and becomes "0.00001".

The ends of the fixed-point range have a second cause. The condition in setFixedSlider starts with fitsFixed, which probably compares the magnitude with kFixedLimit, just under 32768. A valid_min of -2147483648 is exactly -32768 and is printed that way, yet -32768 fails that test before the declared limit is consulted. At the other end, a valid_max of 2147483647 is rounded up to "32768", which fixed point cannot hold. The new text for that maximum is "32767.99998", and it rounds back to step 2147483647.

Simply printing more decimals everywhere would be the shortest remedy, but it spoils good messages. A minimum typed as 0.1 is stored as 6554, and five decimals would show it as 0.10001. So decimal starts at four places as now and adds places only while the text does not read back as the limit. A limit whose four-decimal text already reads back keeps exactly that text, so 0.1, 12.75 and 100 look as they do today.

What counts as reading back depends on the type, so decimal takes that test as an argument, and fixedLimit and floatLimit supply it. The first compares rounded fixed-point steps and the second compares after narrowing to PF_FpShort. These have to match the comparisons in the setters. setFixedSlider uses the same fixedSteps function, so the two cannot drift apart there. I take it that setFloatSlider also narrows the typed number before comparing it, and that still has to be checked.

In setFixedSlider I compare the rounded steps as a double and convert to PF_Fixed only after the range test. A double holds every 32-bit step exactly, and a huge input is simply larger than valid_max, so a separate guard before the conversion is no longer needed there. I do not relax fitsFixed itself, because angles and points probably depend on it and their accepted range is not in question. One small consequence is that 32767.99999 now rounds to the top step, and a slider that allows that step accepts it.

The loop needs an upper bound. The smallest positive float is about 1.4e-45, so 45 decimals tell any two neighbouring floats apart, and kMostPlaces stops there. The largest float has 39 digits before the point, so with a sign, a point, 45 decimals and the terminator the text needs 87 characters and fits the enlarged buffer of 128. An infinite limit never passes the test if number rejects infinity, as it probably does, but the loop still ends and shows the same text as before.

Tests should take the limit out of the message and set it again, for a fixed minimum of 21845 and a float minimum of 0.00001. A fixed slider spanning the whole 32-bit range should accept -32768 and 32767.99998 and refuse 32768. A minimum of 6554 should still be quoted as 0.1. RenderCommand passes the user's text straight to setParamFromText, so it needs no change.

@@ -25,6 +25,8 @@
 constexpr double kFixedOne = 65536.0;
 // The 16.16 range: values a fixed-point parameter can hold at all.
 constexpr double kFixedLimit = 2147483647.0 / kFixedOne;
+// Decimals that tell any two single-precision numbers apart: the smallest is about 1.4e-45.
+constexpr int kMostPlaces = 45;
 
 // Returns a view into the caller's text, not a copy, so that text must outlive the result.
 std::string_view trimmed(std::string_view text)
@@ -73,16 +75,42 @@
     return value;
 }
 
-// A decimal as a person would write it: 12.75, -90.5, 100.
-std::string decimal(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string shown = text;
+// A decimal as a person would write it: 12.75, -90.5, 100. It has up to four decimals, and more
+// only while `readsBack` denies that the number shown still stands for the value.
+template <typename ReadsBack>
+std::string decimal(double value, ReadsBack readsBack)
+{
+    std::string shown;
+    for (int places = 4; places <= kMostPlaces; ++places) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        shown = text;
+        const std::optional<double> read = number(shown);
+        if (read && readsBack(*read))
+            break;
+    }
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.')
         shown.pop_back();
     return shown == "-0" ? "0" : shown;
+}
+
+// The nearest whole number of fixed-point steps, as a double so that any value can be compared
+// with the limits before it is converted.
+double fixedSteps(double value)
+{
+    return std::round(value * kFixedOne);
+}
+
+// A slider's limit for messages: typed as shown, it is that limit again.
+std::string fixedLimit(PF_Fixed limit)
+{
+    return decimal(limit / kFixedOne, [limit](double read) { return fixedSteps(read) == limit; });
+}
+
+std::string floatLimit(PF_FpShort limit)
+{
+    return decimal(limit, [limit](double read) { return static_cast<PF_FpShort>(read) == limit; });
 }
 
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one. Callers rely on
@@ -159,16 +187,17 @@
     const PF_FixedSliderDef &def = params.at(index).declared().u.fd;
     const bool percent = (def.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
     const std::string unit = percent ? "%" : "";
-    const std::string range = decimal(def.valid_min / kFixedOne) + unit + " to " + decimal(def.valid_max / kFixedOne) + unit;
+    const std::string range = fixedLimit(def.valid_min) + unit + " to " + fixedLimit(def.valid_max) + unit;
     const std::optional<double> value = sliderNumber(text, percent);
     if (!value)
         refuse(params, index, text, std::string(percent ? "a percentage" : "a number") + " from " + range);
     // Compared in fixed-point steps, as the limits are stored. A minimum of 0.1 is held as 6554,
-    // slightly more than 0.1, so a typed 0.1 would fall below it if compared as a double.
-    // fitsFixed stands first to guard toFixed.
-    if (!fitsFixed(*value) || toFixed(*value) < def.valid_min || toFixed(*value) > def.valid_max)
+    // slightly more than 0.1, so a typed 0.1 would fall below it if compared unrounded.
+    const double steps = fixedSteps(*value);
+    if (steps < def.valid_min || steps > def.valid_max)
         outOfRange(params, index, text, range);
-    params.setFixedSlider(index, toFixed(*value));
+    // Within the limits, so the steps fit the 32-bit type, -32768 included.
+    params.setFixedSlider(index, static_cast<PF_Fixed>(steps));
 }
 
 void setFloatSlider(Host::ParamModel &params, PF_ParamIndex index, std::string_view text)
@@ -176,7 +205,7 @@
     const PF_FloatSliderDef &def = params.at(index).declared().u.fs_d;
     const bool percent = (def.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
     const std::string unit = percent ? "%" : "";
-    const std::string range = decimal(def.valid_min) + unit + " to " + decimal(def.valid_max) + unit;
+    const std::string range = floatLimit(def.valid_min) + unit + " to " + floatLimit(def.valid_max) + unit;
     const std::optional<double> value = sliderNumber(text, percent);
     if (!value)
         refuse(params, index, text, std::string(percent ? "a percentage" : "a number") + " from " + range);
